The cross kernel test means to check values near underflow. However, its fixed absolute allowance of 1e-300 would accept zero for correlations that are still normal doubles, and no case has exponents large enough to get there. Normal values should be held to relative accuracy however small they are, with the range near underflow really exercised, so that lost precision there cannot pass unnoticed.

The comparison in `AgreesWithTheWholeExponent` allows `tol * static_cast<double>(e) + 1e-300`. The comment above it says that the allowance is only absolute below the normal range, but the smallest normal double is about 2.2e-308. Between that value and 1e-300 the constant swamps the relative term, so the check accepts zero where a normal number with full precision is expected. The comment on `rscale` also says that large roughnesses take the exponents near underflow. The case with roughness up to 60 and 8 inputs cannot do that: the coordinates lie in [0, 1], so its exponent stays below 480 and the correlation stays above about 3e-209.

The two faults hide each other. At 3e-209 the extra 1e-300 is negligible, so the loose allowance does no harm today, but it would make any case near underflow worthless. I therefore want to correct both together. The allowance becomes a small function, `Bound`, which gives the existing relative tolerance for a normal expected value and the smallest normal double for anything below. I write that limit as `std::ldexp(1.0, -1022)`, since the `std::exp` in `Direct` already relies on `<cmath>`. The relative factor keeps its formula, so the existing cases lose only an additive term that is negligible for them.

I could simply add a parameter case with a very large roughness. With random coordinates, though, nobody can tell from the case which entries land just above the normal limit, or whether any do. Fixed inputs make this certain. With one code point (1, 0), `theta` 0 and both roughnesses 400, the calibration factor is exp(-400). The field inputs 0.5, 0.75, 0.875 and 1 add 100, 225, 306.25 and 400 to the exponent. All these numbers are exact in binary, and neither factor comes near underflow, so the new test is about the product.

The third entry shows the difference. Its whole exponent is 706.25, and with scale 1.7 the expected value is about 3.2e-307, which is a normal double. Under the present allowance a result of 0 passes, because the difference is far below 1e-300. Under `Bound` with 2 inputs and roughness 400, the relative allowance is about 1.6e-12, so 0 fails and only a result with nearly full precision passes. The fourth entry has exponent 800, which is below even the subnormal range. Its expected value is 0, and the allowance is the smallest normal double.

The new test should also state which entries are meant to be normal, so that a later change of inputs cannot quietly move them out of the interesting range. `Fill` promises the same values in its transposed output, so I compare that output exactly as well. `CrossKernel` documents its result as a product of two exponentials, and both are comfortably normal here, so the accuracy asked for should follow from that. The comment on `rscale` loses its claim about underflow, because the new test now covers that range.

@@ -31,9 +31,17 @@
   return std::exp(-s);
 }
 
+// How far a computed correlation may lie from want: the rounding of k terms
+// of exponents up to rscale k, relative; below the normal range, where the
+// relative precision is lost, the smallest normal double.
+double Bound(double want, int k, double rscale) {
+  const double least = std::ldexp(1.0, -1022);
+  return want < least ? least : 1e-15 * k * (1 + rscale * k) * want;
+}
+
 struct Case {
   int n, nf, k, q;
-  double rscale;  // roughnesses on [0, rscale]: large ones take the exponents near underflow
+  double rscale;  // roughnesses on [0, rscale]
 };
 
 // What a failure and the test list show of a case.
@@ -89,10 +97,8 @@
         const long double e =
             scale * Direct(x.data() + i * c.k, theta, z.data() + f * d, r.data(), c.k, c.q);
         const double got = out[i * ld + f];
-        // Rounding of k terms of exponents up to rscale k, relative; below
-        // the normal range only absolute.
-        const double tol = 1e-15 * c.k * (1 + c.rscale * c.k);
-        EXPECT_NEAR(got, static_cast<double>(e), tol * static_cast<double>(e) + 1e-300)
+        const double want = static_cast<double>(e);
+        EXPECT_NEAR(got, want, Bound(want, c.k, c.rscale))
             << t << " " << i << " " << f;
       }
       for (size_t f = c.nf; f < ld; ++f) EXPECT_EQ(out[i * ld + f], -1.0);
@@ -105,6 +111,27 @@
                                            Case{20, 7, 6, 1, 10.0}, Case{12, 4, 4, 4, 3.0},
                                            Case{9, 5, 3, 0, 3.0}, Case{30, 6, 8, 3, 60.0}),
                          CaseName);
+
+// The product near underflow while neither factor is: a(theta) = exp(-400)
+// and whole exponents of 500, 625, 706.25 and 800, so that the first three
+// entries are normal doubles and the last is zero.
+TEST(CrossKernel, KeepsItsPrecisionNearUnderflow) {
+  const std::vector<double> x = {1.0, 0.0}, z = {0.5, 0.75, 0.875, 1.0};
+  const std::vector<double> r = {400.0, 400.0};
+  const double theta = 0.0, scale = 1.7;
+  const ColumnDesign X(x.data(), 1, 2), Z(z.data(), 4, 1);
+  CrossKernel K;
+  K.Set(X, Z, r.data());
+  std::vector<double> out(4, -1.0), outt(4, -1.0);
+  K.Fill(&theta, scale, out.data(), 4, outt.data(), 1);
+  for (int f = 0; f < 4; ++f) {
+    const double want =
+        static_cast<double>(scale * Direct(x.data(), &theta, z.data() + f, r.data(), 2, 1));
+    EXPECT_EQ(std::isnormal(want), f < 3) << f;
+    EXPECT_NEAR(out[f], want, Bound(want, 2, 400.0)) << f;
+    EXPECT_EQ(outt[f], out[f]) << f;
+  }
+}
 
 // A kernel answers only for the designs and roughness values it was set from.
 TEST(CrossKernel, MatchesOnlyItsOwnSetting) {
